The texts that list the accepted projection types and filter modes for help and error messages are kept by hand, apart from the tables that the parsers search. A name added to a table parses but stays out of the text until someone also updates the list. The tables also carry a hand-written row count, and a count that is too high makes empty text parse as value 0. A new type or mode should need just its one table row, and the listed names should always be those the parsers accept. Today's two texts must stay exactly the same.

The names of projection types live in two places. `kTypes` pairs each value with its name, and `orvixTypeNames` returns a string literal that spells the same names out again. `kFilterModes` and `filterModeNames` repeat the arrangement for filter modes. The comment above `orvixTypeNames` admits the consequence: a name added only to the table would parse but be absent from the text. At present the literals agree with the tables, so no user sees a wrong list yet. The fault is that nothing in the code keeps them in agreement.

This matters because the texts are what a user relies on to learn the accepted names. The program's main file puts both of them into its option descriptions, while the command line checks its input with `parseOrvixType` and `parseFilterMode`. If the two sources drift apart, the help either hides a usable name or offers one that is then refused.

The tables hold a second trap of the same sort. The size of `kTypes` is written as 7 and that of `kFilterModes` as 5, and each number has to match the rows below it. A number that is too small fails to compile, but one that is too large compiles silently. The spare slot then holds value 0 with an empty name, and since the parser compares names with `equalsIgnoringCase`, empty text matches that slot. For `OrvixType`, 0 is not even an enumerator, because it stands for a component that is switched off.

Take an imaginary eighth type called `Mercator`. Under the present lines I have to add the row, raise 7 to 8 and extend the literal. If I forget the last step, `parseOrvixType("mercator")` succeeds while `orvixTypeNames()` still ends with "PseudoOrthographic". If I raise the number and forget the row, `parseOrvixType("")` returns value 0 instead of nothing. With the new lines the row alone is enough: the text ends with "PseudoOrthographic, Mercator", and there is no number left to get wrong.

For the row count I declare both tables as plain arrays of pairs with an empty bound, so the compiler counts the rows. The search templates take the table as a deduced type and go through it with a range-based `for`, which works equally on a plain array, and `table[0].first` still names the enumeration type. `std::to_array` would also deduce the size, but it needs C++20, and I see no reason to depend on that here.

For the texts I join the names from the tables at compile time. `joinedLength` adds up the name lengths and the separators, and `joinNames` copies the characters into a `std::array<char, ...>` of that size. Both put a separator before a name only when something has already been written, so there is none at the start or the end. If the two functions ever disagreed so that the copy ran past the array, the constant evaluation would fail and the build would stop.

I considered keeping the literals and checking them against the tables with a `static_assert`. That would catch the drift, but every new name would still have to be typed twice. Building a `std::string` on first use would also work, yet both functions return `std::string_view`, so the string would need static storage and run-time initialisation. A `constexpr` array has static storage and is ready before any other initialiser runs, just as the literals are, so the returned view stays valid for the whole program.

One detail of the literals deserves keeping. A view of a string literal happens to be followed by a zero character, and a caller that passes `data()` to a C function would get away with it today. The callers in the program's main file construct a `std::string` from the view, which does not need the zero. Keeping it costs one element, so the array gets `Length + 1` characters, the last one stays zero, and the returned view leaves it out through `size() - 1`.

The filter modes give a value that is easy to verify. The five names have 17, 14, 26, 17 and 15 characters, which makes 89, and the four separators of two characters bring the total to 97. The present literal has 97 characters. `kFilterModeNames` therefore holds 98 elements, and `filterModeNames()` returns a view of 97, beginning with "NearestNeightboor, SimpleBilinear". The odd spellings stay as they are, since they are the names that the parser accepts. The order of the text now follows the order of the rows, so reordering a table would reorder the help as well.

A test should compare both returned texts with the complete strings of today, because that pins the order, the separators and the absence of a trailing zero inside the view. The existing test that parses every listed name remains useful, but it detects only a listed name that the parser refuses, not an accepted name missing from the list. A check that `parseOrvixType("")` and `parseFilterMode("")` return `std::nullopt` would cover the spare-slot case. The comments about the array size and the separate literal no longer hold, so they have to change together with the code.

@@ -1,20 +1,22 @@
 /*
  * Converts projection types and filter modes to names and back by linear search through two
  * constant tables. Each parser searches the same table as the matching toString, so a name that
- * one returns is accepted by the other.
+ * one returns is accepted by the other. The lists of names for help and error texts are joined
+ * from the same tables at compile time, so a new name needs only its row.
  */
 #include "projection/orvix_enums.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lurk::projection {
 
 namespace {
 
-// The array size must equal the number of rows: a spare slot would hold value 0 with an empty
-// name, and parsing empty text would then return it.
-constexpr std::array<std::pair<OrvixType, std::string_view>, 7> kTypes{{
+// The compiler counts the rows: with a size written by hand, a spare slot could hold value 0 with
+// an empty name, and parsing empty text would then return it.
+constexpr std::pair<OrvixType, std::string_view> kTypes[] = {
     {OrvixType::SimpleOversampling, "SimpleOversampling"},
     {OrvixType::VorlaneBuiltinFisheye, "VorlaneBuiltinFisheye"},
     {OrvixType::Pannini, "Pannini"},
@@ -22,15 +24,15 @@
     {OrvixType::Stereospherical, "Stereospherical"},
     {OrvixType::ObliqueOrthographic, "ObliqueOrthographic"},
     {OrvixType::PseudoOrthographic, "PseudoOrthographic"},
-}};
+};
 
-constexpr std::array<std::pair<OrvixFilterMode, std::string_view>, 5> kFilterModes{{
+constexpr std::pair<OrvixFilterMode, std::string_view> kFilterModes[] = {
     {OrvixFilterMode::NearestNeightboor, "NearestNeightboor"},
     {OrvixFilterMode::SimpleBilinear, "SimpleBilinear"},
     {OrvixFilterMode::DistordedBilinearOptimized, "DistordedBilinearOptimized"},
     {OrvixFilterMode::DistordedBilinear, "DistordedBilinear"},
     {OrvixFilterMode::UniformBilinear, "UniformBilinear"},
-}};
+};
 
 template <class Table>
 auto nameIn(const Table& table, decltype(table[0].first) value) -> std::string_view {
@@ -48,6 +50,37 @@
     }
     return std::nullopt;
 }
+
+constexpr std::string_view kSeparator = ", ";
+
+// The length of a table's joined names, without the terminating zero.
+template <class Table>
+constexpr auto joinedLength(const Table& table) -> std::size_t {
+    std::size_t length = 0;
+    for (const auto& row : table) {
+        if (length != 0) length += kSeparator.size();
+        length += row.second.size();
+    }
+    return length;
+}
+
+// The names of a table in the order of its rows, with a separator between neighbours. The last
+// element stays zero, so the text is terminated like a string literal.
+template <std::size_t Length, class Table>
+constexpr auto joinNames(const Table& table) -> std::array<char, Length + 1> {
+    std::array<char, Length + 1> text{};
+    std::size_t end = 0;
+    for (const auto& row : table) {
+        if (end != 0) {
+            for (char c : kSeparator) text[end++] = c;
+        }
+        for (char c : row.second) text[end++] = c;
+    }
+    return text;
+}
+
+constexpr auto kTypeNames = joinNames<joinedLength(kTypes)>(kTypes);
+constexpr auto kFilterModeNames = joinNames<joinedLength(kFilterModes)>(kFilterModes);
 
 }  // namespace
 
@@ -83,15 +116,13 @@
     return parseIn(kFilterModes, name);
 }
 
-// Separate from kTypes: a name added only to the table would parse but be absent from this text.
+// Both views leave out the terminating zero of the joined text.
 std::string_view orvixTypeNames() {
-    return "SimpleOversampling, VorlaneBuiltinFisheye, Pannini, AdaptivePannini, "
-           "Stereospherical, ObliqueOrthographic, PseudoOrthographic";
+    return {kTypeNames.data(), kTypeNames.size() - 1};
 }
 
 std::string_view filterModeNames() {
-    return "NearestNeightboor, SimpleBilinear, DistordedBilinearOptimized, DistordedBilinear, "
-           "UniformBilinear";
+    return {kFilterModeNames.data(), kFilterModeNames.size() - 1};
 }
 
 }  // namespace lurk::projection
